The race manager tests check the selection only in part. After a refused weekend save they look at the track, the rider and the last track, but not at the team, the opponents level, or the last rider and team. The level cannot expose a leak anyway, because it already equals the saved one. An image of the wrong length is not tried, and neither is a missing settings file's effect on the selection. Storing and restoring the last selection has no test of its own. Please make the selection tests compare track, rider and team together, current and last, so that a partly applied selection fails.

CDB_RaceMng holds a current selection of track, rider, team and opponents level, and a last selection of track, rider and team. The tests read these fields one at a time, and each test picks its own subset. That leaves gaps exactly where the comments promise the most, so I want the selection tests to compare the whole selection in both its copies.

The clearest gap is at the end of WeekendSaveCarriesTheSelection. The comment there says that any part a refused load let through would show. The loop then checks m_poTrack, m_poPilot and m_poLastTrack, and leaves out m_poTeam, m_poLastPilot, m_poLastTeam and m_uOpponentsLevel.

The level is worse than unchecked. The good image was loaded just before and the test expects PRO from it, and nothing moves the level before the damaged images are tried. Take the row that spoils the track key. If the manager wrongly kept the level of that image, it would hold PRO both before and after the refused load, so even an added check for an unchanged level would pass. With the level set to ROOKIE first, the same leak leaves PRO where ROOKIE is expected, and the check fails.

The same test has a softer spot earlier on. After saving, it calls RestoreLastSelection to move away from the saved selection, but it never says what that last selection is. If the sample defaults happened to include LagoNero, the later check on the track would prove nothing about the load. I therefore store Valverde with R_Okafor as the last selection before choosing LagoNero and R_Sato, and I check that the restore really brings Valverde and R_Okafor back.

To compare whole selections without repeating three lines everywhere, I put a small struct and a few helpers into the RaceManager fixture. Current and Last read the two copies from the manager, Chosen builds an expectation from two keys, and Select makes a choice through SetTrack and SetPilot. I keep these in this fixture because the shared SampleRaces serves other race tests, which have no need of them.

The comparison returns a testing::AssertionResult instead of running its own EXPECT_EQ calls. A void helper would report failures at its own line, and a reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure stays at the line of the test, the row text can still be streamed in, and the message names the parts that differ.

The comparison also refuses an expectation that has a null part. Today a check such as the one for Track("Valverde") compares two pointers, and a key missing from the sample data would be passed to SetTrack as null and then compared with null. That would pass while testing nothing, so the helper turns it into a failure that says why.

The opponents level stays outside the struct. The manager declares m_poLastTrack, m_poLastPilot and m_poLastTeam but no last level, so a struct with a level would have no honest value for the last selection. I check the level on its own where a save or a settings file carries it.

For the refused loads I add two images of the wrong length, four bytes short and four bytes long. CKD_SaveBinObj::Load succeeds only when the walk consumes exactly the given size, and a failed top-level load restores the object's previous state. In the long image every stored value is good, so only the length can cause the refusal. This is the strongest test that a load which has already read a valid selection still leaves the old one in place.

After all refusals the test loads the untouched image once more and expects the saved selection. This shows that the refusals came from the damage, and that a refused load does not stop the manager from accepting a good image afterwards. The damaged rows stay as they are, and their checks become part of the whole comparison.

In the rider and team table I fix the track and the last selection before the rows run. Every row then also shows that SetPilot and SetTeam leave both alone. I start from R_Ruiz, who rides for the other team, so the first row still has to move to T_Ardent. I also add a row that chooses only a team. The row before it ends on R_Ruiz and T_Kestrel, so choosing T_Ardent must bring R_Morandi, its first unlocked rider, and not R_Okafor, who was chosen earlier.

The global settings test gets a known start too: Valverde, R_Morandi and ROOKIE. The file then has to produce LagoNero, R_Ruiz, T_Kestrel and LEGEND, and all three last records have to match, where today only m_poLastPilot is read. After the missing file is refused I compare everything again. Load answers false when the file cannot be read, and it probably returns before touching any setting, so the loaded selection should stand.

Storing and restoring deserve a test of their own, because the weekend test uses RestoreLastSelection only as a step. The new one stores LagoNero with R_Okafor, chooses Valverde with R_Ruiz, and expects the last selection to stay as it was until the next store. The restore must then return R_Okafor together with T_Ardent. A second round moves away by track and team alone, so the restore is also shown to bring the rider back after SetTeam has replaced him. I leave the level out there, since nothing about a remembered level is declared.

I considered extending each list of EXPECT_EQ calls instead. That would close the gaps, but the refused images alone would repeat seven comparisons, and the next test could again forget the team. One comparison makes the complete check the shortest one to write. The only other thing needed is the string header, because the helper builds its message in a std::string and the file should include what it uses directly.

@@ -1,10 +1,12 @@
 // The race manager on the sample data: the race kind of each game mode,
 // the rider and team following each other under the locks, the opponents
-// level, the global race settings and the selection in weekend saves.
+// level, the last selection, the global race settings and the selection in
+// weekend saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "db_sample_data.h"
@@ -25,8 +27,41 @@
 // Exercises the race manager on the fixture's sample riders, teams and tracks. The tests set the
 // selection on the manager itself or reach it through the database's game mode, save and load
 // calls, then read its public fields to see what was kept or replaced. Several run a table of rows
-// against one manager, so a row starts from the state the row before it left.
-class RaceManager : public SampleRaces {};
+// against one manager, so a row starts from the state the row before it left. The tests of the
+// selection compare all of it at once through the helpers below.
+class RaceManager : public SampleRaces {
+ protected:
+  // What the manager holds twice, as the current and as the last selection. The opponents level is
+  // checked apart, since the last selection has none.
+  struct Selection {
+    CDB_Track* track;
+    CDB_Pilot* rider;
+    CDB_Team* team;
+  };
+  Selection Current() const { return {m_rm->m_poTrack, m_rm->m_poPilot, m_rm->m_poTeam}; }
+  Selection Last() const { return {m_rm->m_poLastTrack, m_rm->m_poLastPilot, m_rm->m_poLastTeam}; }
+  // A track and a rider by key, with the rider's own team.
+  Selection Chosen(const char* track, const char* rider) {
+    return {Track(track), Rider(rider), Rider(rider)->m_poTeam};
+  }
+  // Chooses as the menus do; the team follows the rider.
+  void Select(const char* track, const char* rider) {
+    m_rm->SetTrack(Track(track));
+    m_rm->SetPilot(Rider(rider));
+  }
+  // Names the parts that differ. An expected part that is null fails too: a key the sample data
+  // lacks would otherwise match a selection that is just as empty.
+  static ::testing::AssertionResult Same(const Selection& got, const Selection& want) {
+    if (!want.track || !want.rider || !want.team)
+      return ::testing::AssertionFailure() << "the expected selection has a null part";
+    std::string wrong;
+    if (got.track != want.track) wrong += " track";
+    if (got.rider != want.rider) wrong += " rider";
+    if (got.team != want.team) wrong += " team";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+  }
+};
 
 TEST_F(RaceManager, RaceKindOfEachGameMode) {
   EXPECT_EQ(CDB_RaceMng::Instance(), m_rm);
@@ -68,17 +103,23 @@
       {"an unlocked rider keeps his place", "R_Okafor", nullptr, nullptr, "R_Okafor", "T_Ardent"},
       {"a team of the rider changes nothing", "R_Okafor", "T_Ardent", nullptr, "R_Okafor", "T_Ardent"},
       {"a new team brings its first unlocked rider", "R_Okafor", "T_Kestrel", nullptr, "R_Ruiz", "T_Kestrel"},
+      {"a team chosen alone forgets its earlier rider", nullptr, "T_Ardent", nullptr, "R_Morandi", "T_Ardent"},
       {"a team all locked gives way to the first open team", "R_Vos", nullptr, "R_Ruiz", "R_Morandi", "T_Ardent"},
   };
   // Within a row the lock comes first, because SetPilot and SetTeam look at the locks when they
   // are called. In the last row R_Ruiz is locked as well, so T_Kestrel has nobody open. Choosing
   // R_Vos therefore moves on to T_Ardent, where R_Castell is locked and R_Morandi is taken.
+  // The track and the last selection are set once, and no row may touch either.
+  Select("Valverde", "R_Ruiz");
+  m_rm->StoreLastSelection();
+  const Selection last = Chosen("Valverde", "R_Ruiz");
   for (const auto& c : cases) {
     if (c.lock) Rider(c.lock)->m_bLocked = true;
     if (c.rider) m_rm->SetPilot(Rider(c.rider));
     if (c.team) m_rm->SetTeam(Team(c.team));
-    EXPECT_EQ(m_rm->m_poPilot, Rider(c.expectRider)) << c.what;
-    EXPECT_EQ(m_rm->m_poTeam, Team(c.expectTeam)) << c.what;
+    const Selection want = {Track("Valverde"), Rider(c.expectRider), Team(c.expectTeam)};
+    EXPECT_TRUE(Same(Current(), want)) << c.what;
+    EXPECT_TRUE(Same(Last(), last)) << c.what;
     // Puts the sample locks back for the next row. This works only while a row locks a rider who
     // is open in the sample data, as R_Ruiz is.
     if (c.lock) Rider(c.lock)->m_bLocked = false;
@@ -100,6 +141,32 @@
     m_rm->SetOpponentsLevel(c.asked);
     EXPECT_EQ(m_rm->m_uOpponentsLevel, c.got) << c.asked;
   }
+}
+
+TEST_F(RaceManager, LastSelectionStaysUntilItIsStoredAgain) {
+  const Selection first = {Track("LagoNero"), Rider("R_Okafor"), Team("T_Ardent")};
+  const Selection second = {Track("Valverde"), Rider("R_Ruiz"), Team("T_Kestrel")};
+  Select("LagoNero", "R_Okafor");
+  m_rm->StoreLastSelection();
+  EXPECT_TRUE(Same(Last(), first));
+  // A new choice alone leaves the stored one as it is.
+  Select("Valverde", "R_Ruiz");
+  EXPECT_TRUE(Same(Current(), second));
+  EXPECT_TRUE(Same(Last(), first));
+  m_rm->RestoreLastSelection();
+  EXPECT_TRUE(Same(Current(), first));
+  EXPECT_TRUE(Same(Last(), first));
+
+  // The next store replaces all three parts. This time the choice moves away by track and team, so
+  // the restore also has to bring back the rider the team replaced.
+  Select("Valverde", "R_Ruiz");
+  m_rm->StoreLastSelection();
+  m_rm->SetTrack(Track("LagoNero"));
+  m_rm->SetTeam(Team("T_Ardent"));
+  EXPECT_TRUE(Same(Current(), Chosen("LagoNero", "R_Morandi")));
+  EXPECT_TRUE(Same(Last(), second));
+  m_rm->RestoreLastSelection();
+  EXPECT_TRUE(Same(Current(), second));
 }
 
 TEST_F(RaceManager, GlobalSettingsWithTheRiderBeforeTheTeam) {
@@ -121,43 +188,53 @@
   ASSERT_TRUE(XmlLib::ConvertXmlFileToBml(path.c_str(), &why)) << why;
   // The file was written to disk, so the default source has to be the disk before Load is called.
   SetDefaultFileSource(eFILESOURCE_DISK);
+  // Starts from a selection that shares nothing with the outcome, so that each part has to come
+  // from the file.
+  Select("Valverde", "R_Morandi");
+  m_rm->m_uOpponentsLevel = CDB_RaceMng::ROOKIE;
+  m_rm->StoreLastSelection();
   ASSERT_TRUE(m_rm->Load(path.c_str()));
-  EXPECT_EQ(m_rm->m_poTrack, Track("LagoNero"));
-  EXPECT_EQ(m_rm->m_poTeam, Team("T_Kestrel"));
   // R_Okafor rides for T_Ardent. The T_Kestrel element that follows replaces him with that team's
   // first unlocked rider.
-  EXPECT_EQ(m_rm->m_poPilot, Rider("R_Ruiz"));
+  const Selection loaded = {Track("LagoNero"), Rider("R_Ruiz"), Team("T_Kestrel")};
+  EXPECT_TRUE(Same(Current(), loaded));
   EXPECT_EQ(m_rm->m_uOpponentsLevel, CDB_RaceMng::LEGEND);
   // Loading also records the outcome as the last selection, with the rider after the replacement
   // and not the one named in the file.
-  EXPECT_EQ(m_rm->m_poLastPilot, Rider("R_Ruiz"));
+  EXPECT_TRUE(Same(Last(), loaded));
   // The file counts start positions from 1 and the field from 0, so 3 is kept as 2.
   EXPECT_EQ(m_rm->m_poQuickRace->m_uStartPosition, 2);
   EXPECT_EQ(m_rm->m_poInstantRace->m_uLapsPercentage, 80);
+  // A file that cannot be read leaves the selection of the one before it.
   EXPECT_FALSE(m_rm->Load((dir + "/missing.xml").c_str()));
+  EXPECT_TRUE(Same(Current(), loaded));
+  EXPECT_TRUE(Same(Last(), loaded));
+  EXPECT_EQ(m_rm->m_uOpponentsLevel, CDB_RaceMng::LEGEND);
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(RaceManager, WeekendSaveCarriesTheSelection) {
   m_db->SetGameMode(DB::WEEKEND);
-  m_rm->SetTrack(Track("LagoNero"));
-  m_rm->SetPilot(Rider("R_Sato"));
+  // The last selection differs from the saved one in every part, so that restoring it below moves
+  // the manager away from what the image holds.
+  Select("Valverde", "R_Okafor");
+  m_rm->StoreLastSelection();
+  Select("LagoNero", "R_Sato");
   m_rm->m_uOpponentsLevel = CDB_RaceMng::PRO;
   std::vector<uint8_t> image(m_db->GetSize(1));
   ASSERT_TRUE(m_db->Save(1, image.data(), static_cast<uint32_t>(image.size()), nullptr));
 
   m_rm->RestoreLastSelection();
+  ASSERT_TRUE(Same(Current(), Chosen("Valverde", "R_Okafor")));
   // Moves the level away from the saved PRO, so that the check after loading proves it came from
   // the image.
   m_rm->m_uOpponentsLevel = CDB_RaceMng::ROOKIE;
   ASSERT_TRUE(m_db->Load(1, image.data(), static_cast<uint32_t>(image.size()), nullptr));
-  EXPECT_EQ(m_rm->m_poTrack, Track("LagoNero"));
-  EXPECT_EQ(m_rm->m_poPilot, Rider("R_Sato"));
-  EXPECT_EQ(m_rm->m_poTeam, Rider("R_Sato")->m_poTeam);
+  const Selection saved = Chosen("LagoNero", "R_Sato");
+  EXPECT_TRUE(Same(Current(), saved));
   EXPECT_EQ(m_rm->m_uOpponentsLevel, CDB_RaceMng::PRO);
   // A load replaces the stored last selection along with the current one.
-  EXPECT_EQ(m_rm->m_poLastTrack, Track("LagoNero"));
-  EXPECT_EQ(m_rm->m_poLastPilot, Rider("R_Sato"));
+  EXPECT_TRUE(Same(Last(), saved));
 
   // A save naming a track or rider this game does not have, or a level no
   // table has, is refused and the selection stays.
@@ -181,21 +258,40 @@
     uint8_t value;
   } damages[] = {{trackAt, 0x5A}, {riderAt, 0x5A}, {riderAt + 4, 4}};
   // Selects something other than what the image holds and stores it as the last selection too, so
-  // that any part a refused load let through would show.
-  m_rm->SetTrack(Track("Valverde"));
-  m_rm->SetPilot(Rider("R_Castell"));
-  m_rm->StoreLastSelection();
+  // that any part a refused load let through would show. The level moves too, because the load
+  // above left it at the PRO of the image.
+  Select("Valverde", "R_Castell");
+  m_rm->m_uOpponentsLevel = CDB_RaceMng::ROOKIE;
+  m_rm->StoreLastSelection();
+  const Selection kept = Chosen("Valverde", "R_Morandi");  // R_Castell is locked
+  ASSERT_TRUE(Same(Current(), kept));
+  const auto expectRefused = [&](const std::vector<uint8_t>& bad) {
+    EXPECT_FALSE(m_db->Load(1, bad.data(), static_cast<uint32_t>(bad.size()), nullptr));
+    EXPECT_TRUE(Same(Current(), kept));
+    EXPECT_TRUE(Same(Last(), kept));
+    EXPECT_EQ(m_rm->m_uOpponentsLevel, CDB_RaceMng::ROOKIE);
+  };
   for (const auto& d : damages) {
+    SCOPED_TRACE(d.offset);
     // Starts from the good image each time, so that one damage is tested at a time.
     std::vector<uint8_t> bad = image;
     bad[d.offset] = d.value;
-    EXPECT_FALSE(m_db->Load(1, bad.data(), static_cast<uint32_t>(bad.size()), nullptr)) << d.offset;
     // In the level row both keys are still good, yet track and rider must stay as well: a refused
     // load is not applied in part.
-    EXPECT_EQ(m_rm->m_poTrack, Track("Valverde")) << d.offset;
-    EXPECT_EQ(m_rm->m_poPilot, Rider("R_Morandi")) << d.offset;  // R_Castell is locked
-    EXPECT_EQ(m_rm->m_poLastTrack, Track("Valverde")) << d.offset;
-  }
+    expectRefused(bad);
+  }
+  // An image of the wrong length is refused as well, although the long one holds only good values
+  // before its surplus bytes.
+  for (size_t length : {image.size() - 4, image.size() + 4}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = image;
+    bad.resize(length);
+    expectRefused(bad);
+  }
+  // The untouched image still loads, so the refusals came from the damage alone.
+  ASSERT_TRUE(m_db->Load(1, image.data(), static_cast<uint32_t>(image.size()), nullptr));
+  EXPECT_TRUE(Same(Current(), saved));
+  EXPECT_EQ(m_rm->m_uOpponentsLevel, CDB_RaceMng::PRO);
 }
 
 // One race's cycle of the current kind: told the end by the race, or
